On Windows, a thread that calls join() on its own Thread object waits for its own end and hangs for ever. If it calls join() very early, start() may not have stored the handle yet, and the call silently does nothing. A join() from the thread itself should abort at once, as other failed joins do, however early it comes. Joins from other threads should keep working as they do today.

join() calls WaitForSingleObject on the stored handle with INFINITE and aborts if the result is not WAIT_OBJECT_0. A thread's handle is signalled only when that thread ends, so a thread that joins itself blocks inside the very call that would have to return first. The abort after it never runs, because the wait neither succeeds nor fails. What should be an obvious programming error therefore shows up as a silent hang.

A check in join() alone would not be reliable, because of the order of steps in start(). _beginthreadex is called with flags 0, so the new thread may run before start() assigns m_handle. If the entry function calls join() in that window, m_handle is still null for a first start, and join() returns as if there were nothing to wait for. I therefore want the thread created with CREATE_SUSPENDED and resumed only after m_handle is set. As a side effect, running() is true from the entry function's first statement. I also allocate the Handle before creating the thread, so that a failed allocation cannot leave a suspended thread behind. ResumeThread should fail only for an invalid handle. Returning an error at that point would leave a thread that never runs, so I abort there, as join() does when its wait fails.

For the detection I compare GetThreadId of the stored handle with GetCurrentThreadId. Aborting on equality alone is tempting, but Windows promises that a thread identifier is unique only until the thread terminates. A later thread that happened to get the same identifier could then be aborted for a legitimate join. Instead, I let equality choose a timeout of 0 in place of INFINITE and keep the existing comparison with WAIT_OBJECT_0. A thread that is still running yields WAIT_TIMEOUT and reaches the abort, while one that has ended is signalled and is joined normally.

Take an entry function that receives its own Thread object and calls join() on it. Today the wait uses INFINITE and never returns, or, if m_handle is still null, the call returns without effect. With the change, m_handle is always set by then, the timeout is 0, the wait gives WAIT_TIMEOUT and the process aborts. If the main thread joins a worker instead, the identifiers differ, the timeout stays INFINITE, and the handle is released after the worker ends, as now. A join() without a handle still does nothing, and a failed _beginthreadex still returns errno and leaves m_handle untouched.

A test should pin down that a self-join ends in SIGABRT; the existing tests already check lock() and unlock() on an uninitialised Mutex that way through run_isolated. A second test can have the entry function record running() and expect true. LinkManager starts its check thread through this class, so it still has to be checked that no shutdown path joins that thread from within itself. Such a path would now abort where it hung or, early on, slipped through.

@@ -95,20 +95,32 @@
 ErrorNumber Thread::start(Entry entry, void* argument)
 {
     auto start = std::make_unique<Start>(Start { entry, argument });
+    auto handle = std::make_unique<Handle>(); // before the thread, which nothing may strand
     // The form with a handle of our own: that of _beginthread is closed when the thread ends, and
-    // a join would wait for whatever has its number by then.
-    const auto thread = ::_beginthreadex(nullptr, 0, run, start.get(), 0, nullptr);
+    // a join would wait for whatever has its number by then. The thread is held back until this
+    // object has the handle: a join from the thread itself must find it, however early it comes.
+    const auto thread
+        = ::_beginthreadex(nullptr, 0, run, start.get(), CREATE_SUSPENDED, nullptr);
     if (thread == 0)
         return errno;
     (void)start.release(); // the thread has it
-    m_handle = std::make_unique<Handle>(
-        Handle { Windows::Handle(reinterpret_cast<HANDLE>(thread)) }); // NOLINT
+    handle->thread = Windows::Handle(reinterpret_cast<HANDLE>(thread)); // NOLINT
+    m_handle = std::move(handle);
+    // Fails only for a handle that is none; a thread that never runs would be worse.
+    if (::ResumeThread(m_handle->thread.get()) == static_cast<DWORD>(-1))
+        std::abort();
     return 0;
 }
 
 void Thread::join()
 {
-    if (m_handle && ::WaitForSingleObject(m_handle->thread.get(), INFINITE) != WAIT_OBJECT_0)
+    if (!m_handle)
+        return;
+    const HANDLE thread = m_handle->thread.get();
+    // A thread that waits for its own end would wait for ever, so it gets no time and fails. One
+    // that has ended is joined even then: its number may have passed to the calling thread.
+    const DWORD limit = ::GetThreadId(thread) == ::GetCurrentThreadId() ? 0 : INFINITE;
+    if (::WaitForSingleObject(thread, limit) != WAIT_OBJECT_0)
         std::abort();
     m_handle.reset();
 }
